Two GlDraw tests claim that dual-raster mode never reads the picture back from the GPU, but neither claim is properly tested. In the shutdown test, the dual-raster row expects the colour that the software rasteriser has already drawn, so an unwanted read-back at shutdown would pass unnoticed. The corpus check looks for the absence of a journal record kind, and no test confirms that a real read-back produces that kind. Please make the shutdown test fail on an unwanted read-back, and have a test confirm that a real one is journalled. The existing expectations must remain covered.

The shutdown test runs three rows: plain, netplay and dual-raster. Each row draws a flat triangle in 0x03E0 that stays pending in its batch, shuts the renderer down, and compares the CPU copy's word at (45, 45) with `want`. The comment says that in dual-raster mode the software rasteriser drew the triangle and nothing was read. The comparison can only confirm the first half of that.

The dual-raster row shows the problem in values. Before the shutdown the CPU word is already 0x03E0, because the software rasteriser put it there. If `gl_renderer_shutdown` skips the read-back, the word stays 0x03E0 and matches `want`. If it wrongly reads back, the GPU's triangle supplies 0x03E0 as well, and the row still passes. The netplay row does not have this weakness, since its CPU word is 0 and a read-back would turn it into 0x03E0.

I need the two copies to differ at the moment of shutdown. After the draw I first check the CPU word as it stands: 0 in the plain and netplay rows, 0x03E0 in the dual-raster row. Then I store 0x1234 directly into the CPU copy, which the renderer is not told about. A read-back replaces that value with 0x03E0, and no read-back leaves it alone. The plain row therefore ends at 0x03E0, and the other two end at 0x1234. With a wrong read-back in dual-raster mode, the new comparison sees 0x03E0 where it expects 0x1234, and fails.

The old expectations survive this. The fact that the software rasteriser drew the triangle is now checked before the shutdown, where it no longer mixes with the question of reading back. The fact that the pending batch reaches the CPU copy in the plain row is still checked afterwards. I take the pointer to the word right after `gpu_init`, before anything is drawn, so that obtaining it cannot influence the state under test. This relies on the VRAM buffer staying in place until after the shutdown, which is probably so, because the back end receives that buffer once through its init operation.

The dual-raster corpus check has a different weakness. It walks the coherence journal from `coh0` and asserts that no record has kind 7. That is a purely negative check on a bare number. If read-backs were journalled under another kind, or not at all, the loop would find nothing and pass even though read-backs had happened. `TexturedTriangleSeesAPageJustDrawn` is a good place for the positive counterpart. It draws on the GPU and then calls `word_at`, which synchronises the CPU copy, so a read-back has to happen there. I note the journal's total just before that call and expect a kind 7 record from that point on.

I considered using the journal for the shutdown rows too, because then all read-back checks would share one mechanism. That would depend on the journal keeping its records and its total across `gl_renderer_shutdown`, which would still have to be checked. Planting a value in the CPU copy tests the effect itself and needs no such assumption, so I prefer it there.

With the positive check there would be three places searching the journal for a kind, so one small search function replaces the two existing loops, and kinds 6 and 7 get names. Records that `gl_renderer_coh_get` does not return are still passed over, as both loops do today. In the corpus check the fatal `ASSERT_NE` becomes a non-fatal expectation. A read-back still fails the test with the case's name in the message, but the remaining cases now run as well.

The tests should therefore pin three things: dual-raster shutdown leaves a planted CPU word alone, plain shutdown overwrites it, and an actual synchronisation leaves the record whose absence the corpus check relies on. The pack check keeps its meaning, since it still looks for kind 6 from `coh0` on, before the synchronisation takes place. No renderer behaviour changes, and all of these expectations follow from what the tests already state.

@@ -29,6 +29,19 @@
 using draw_corpus::Case;
 using draw_corpus::Result;
 using glr::g_r;
+
+// Kinds of the coherence journal's records that the tests look for.
+constexpr int kPackKind = 6;
+constexpr int kReadBackKind = 7;
+
+// Whether the journal holds a record of this kind at index from or later.
+bool journal_has(int kind, uint64_t from) {
+  for (uint64_t i = from; i < gl_renderer_coh_total(); ++i) {
+    GlCoherenceRecord rec{};
+    if (gl_renderer_coh_get(i, &rec) && rec.kind == kind) return true;
+  }
+  return false;
+}
 
 class GlDraw : public GlWindowSuite {
  protected:
@@ -68,11 +81,7 @@
         // The software copy is the authority: equal everywhere, lines too,
         // and nothing was read back from the GPU.
         EXPECT_EQ(draw_corpus::compare(Case{c.name, {}, {}, false}, want.vram, got.vram), "");
-        GlCoherenceRecord rec{};
-        for (uint64_t i = coh0; i < gl_renderer_coh_total(); ++i)
-          if (gl_renderer_coh_get(i, &rec)) {
-            ASSERT_NE(rec.kind, 7) << c.name << " read back";
-          }
+        EXPECT_FALSE(journal_has(kReadBackKind, coh0)) << c.name << " read back";
       } else {
         EXPECT_EQ(draw_corpus::compare(c, want.vram, got.vram), "");
       }
@@ -223,12 +232,12 @@
   gr_set_color_modulation(128, 128, 128, 0);
   gr_draw_textured_triangle(10, 10, 0, 0, 30, 10, 8, 0, 10, 30, 0, 8, 0, 0,
                             draw_corpus::tpage(draw_corpus::kPage15, 0, 0, 2));
-  bool packed = false;
-  GlCoherenceRecord r{};
-  for (uint64_t i = coh0; i < gl_renderer_coh_total(); ++i)
-    if (gl_renderer_coh_get(i, &r) && r.kind == 6) packed = true;
-  EXPECT_TRUE(packed);
+  EXPECT_TRUE(journal_has(kPackKind, coh0));
+  // word_at has pixels to fetch, so it must leave the record whose absence
+  // the dual-raster corpus test relies on.
+  const uint64_t coh1 = gl_renderer_coh_total();
   EXPECT_EQ(word_at(11, 11), 0x001F);
+  EXPECT_TRUE(journal_has(kReadBackKind, coh1));
 }
 
 TEST_F(GlDraw, MaskCheckRebuildsAStaleStencilFirst) {
@@ -255,23 +264,28 @@
 }
 
 TEST_F(GlDraw, ShutdownReadsPendingBatchesBackOnlyOutsideDualRasterAndNetplay) {
+  // Planted in the CPU copy before the shutdown: a read-back replaces it.
+  constexpr uint16_t kMark = 0x1234;
   const struct {
     int dual, netplay;
-    uint16_t want;
-  } cases[] = {{0, 0, 0x03E0}, {0, 1, 0}, {1, 0, 0x03E0}};
+    uint16_t before, after;  // the CPU copy's word around the shutdown
+  } cases[] = {{0, 0, 0, 0x03E0}, {0, 1, 0, kMark}, {1, 0, 0x03E0, kMark}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dual * 10 + c.netplay);
     gr_set_backend_table(&GL_BACKEND);
     gpu_init();
+    uint16_t* const word = gpu_get_vram() + 45 * 1024 + 45;
     gl_renderer_set_cpu_auth_dual(c.dual);
     ASSERT_TRUE(up(1));
     gr_set_draw_area(0, 0, 1023, 511);
     gr_draw_flat_triangle(40, 40, 80, 40, 40, 80, 0x03E0);  // pending in its batch
+    // Dual-raster mode: the software rasteriser has drawn it already.
+    EXPECT_EQ(*word, c.before);
+    *word = kMark;
     gl_fakes::netplay = c.netplay;
     gl_renderer_shutdown();
     gl_fakes::netplay = -1;
-    // Dual-raster mode: the software rasteriser drew it, nothing was read.
-    EXPECT_EQ(gpu_get_vram()[45 * 1024 + 45], c.want);
+    EXPECT_EQ(*word, c.after);
     gl_renderer_set_cpu_auth_dual(0);
   }
 }
